The transfer benchmark always exits with 0, so a script cannot tell when the engine has fallen behind curl. Let the person running it optionally give a minimum engine/curl percentage, and exit with 1, naming the direction, when the reported result misses it.

At present `main` reads a size and a round count from the command line, prints one line for download and one for upload, removes its directory and returns 0. The outcome is there only for a person to read. Someone who wants to bisect a slowdown or guard a build has to parse the printed text, because the exit status is the same for a fast engine, a slow engine and a failed transfer.

I take the minimum as a third positional argument, because the first two are already read that way with a default. It is a percentage of curl's speed rather than a figure in MB/s, since curl runs on the same machine in the same session and an absolute speed would have to be retuned for each machine. The default of 0 means no minimum, so a command line with no third argument still returns 0 at the end. The comment at the top has to describe the new argument, and it should also mention the round count, which its usage text omits today.

Suppose the best download takes the engine 0.5 s and curl 0.4 s, which is 80 %. With a third argument of 90, the present code ignores the argument and returns 0. The new code prints that download misses the minimum of 90.0 % and returns 1. With 75 the download passes, and the upload decides the result.

A transfer that fails early can have a very short time and so a flattering ratio, which is why `ok` must hold for both the engine and the curl run before the ratio counts. I evaluate both directions before returning, so that a miss in download does not hide one in upload. The comparison uses the unrounded ratio, so 79.96 misses a minimum of 80. `std::atof` turns text that is not a number into 0, which silently means no minimum; I accept that, as `std::atoi` is just as lenient for the round count. A check by hand should cover no third argument, a very low minimum and an unreachably high one.

@@ -1,6 +1,8 @@
 // Throughput of the transfer engine against curl, same file and same development
 // server in the same run: a 200 MB download and upload over loopback, with the
-// engine's CPU time per MB. Run by hand: build/bench/filetransfer/bench_filetransfer [MB]
+// engine's CPU time per MB. Run by hand:
+// build/bench/filetransfer/bench_filetransfer [MB] [rounds] [minimum engine/curl %]
+// With a minimum, the exit status is 1 when download or upload misses it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,8 @@
 int main(int argc, char** argv) {
   const int mb = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // 0 sets no minimum.
+  const double minPercent = argc > 3 ? std::atof(argv[3]) : 0;
   // Decimal megabytes, so 200 means 200,000,000 bytes.
   const size_t bytes = static_cast<size_t>(mb) * 1000 * 1000;
   DevServerOptions options;
@@ -184,5 +188,18 @@
   Print("download", bestDownE, bestDownC, mb);
   Print("upload", bestUpE, bestUpC, mb);
   std::filesystem::remove_all(dir);
+  // A failed transfer meets no minimum, however short its time was.
+  auto meets = [&](const char* what, const Run& engine, const Run& curl) {
+    const double percent = 100.0 * curl.seconds / engine.seconds;
+    if (engine.ok && curl.ok && percent >= minPercent) return true;
+    std::printf("%s misses the minimum engine/curl of %.1f %%\n", what, minPercent);
+    return false;
+  };
+  if (minPercent > 0) {
+    // Check both before returning, so that each direction that misses is named.
+    const bool downloadMeets = meets("download", bestDownE, bestDownC);
+    const bool uploadMeets = meets("upload", bestUpE, bestUpC);
+    if (!downloadMeets || !uploadMeets) return 1;
+  }
   return 0;
 }
